StartService in the NetworkManager test fixture spells out the same vtable registration for each mock object, differing only in path, interface and table. State that set of objects once, so another object is easy to add, and keep failures identifying the object concerned.

StartService calls sd_bus_add_object_vtable three times, once each for the manager, the device and the active connection. The calls share the same bus, the null slot, the &mock_ userdata and the check that the result is at least 0. Only the path, the interface name and the table differ, and these are hard to pick out because each call wraps differently. Adding an object means copying the whole assertion and taking care to place the copy before sd_bus_request_name.

I describe the objects as data, in a small MockObject struct and a kObjects array placed right after the tables it points to, and let StartService loop over the array. A helper method wrapping the assertion would be the other obvious choice, but a fatal googletest assertion only returns from the function that contains it. A failure inside such a helper would let StartService carry on and request the name with an object missing. With the assertion in the loop body, a failure still leaves StartService at once.

The order matters in one respect: every object has to be registered before the name is taken, as the comment above the calls says. The loop sits in the same position, and the array lists the manager, device and active connection in their present order. For the device, both forms pass kDevicePath, "org.freedesktop.NetworkManager.Device", kDeviceTable and &mock_ to sd-bus, so clients get the same answers.

What would get worse is the failure output. Today, if registering the device returned -17, the failed expression itself would contain kDevicePath. In a loop, the expression reads object.path for all three objects, so I stream object.path into the assertion, and the message then carries the actual path. No new test case is needed, since this is fixture setup; the tests that start the service and query it through the client should pass unchanged.

@@ -84,6 +84,17 @@
     SD_BUS_PROPERTY("ActiveConnection", "o", GetActive, 0, 0), SD_BUS_VTABLE_END};
 const sd_bus_vtable kActiveTable[] = {SD_BUS_VTABLE_START(0),
                                       SD_BUS_PROPERTY("Id", "s", GetId, 0, 0), SD_BUS_VTABLE_END};
+
+// Every object the service offers, in the order StartService registers them.
+struct MockObject {
+  const char* path;
+  const char* interface;
+  const sd_bus_vtable* table;
+};
+const MockObject kObjects[] = {
+    {kManagerPath, kService, kManagerTable},
+    {kDevicePath, "org.freedesktop.NetworkManager.Device", kDeviceTable},
+    {kActivePath, "org.freedesktop.NetworkManager.Connection.Active", kActiveTable}};
 
 // SetUp starts only the private bus. A test calls StartService when it wants the service present;
 // the last test leaves the name unowned.
@@ -111,16 +122,12 @@
     ASSERT_GE(sd_bus_start(bus), 0);
     // Every object is registered before the name is taken, so a client that sees the name can call
     // all of them at once.
-    ASSERT_GE(sd_bus_add_object_vtable(bus, nullptr, kManagerPath, kService, kManagerTable, &mock_),
-              0);
-    ASSERT_GE(
-        sd_bus_add_object_vtable(bus, nullptr, kDevicePath, "org.freedesktop.NetworkManager.Device",
-                                 kDeviceTable, &mock_),
-        0);
-    ASSERT_GE(sd_bus_add_object_vtable(bus, nullptr, kActivePath,
-                                       "org.freedesktop.NetworkManager.Connection.Active",
-                                       kActiveTable, &mock_),
-              0);
+    for (const MockObject& object : kObjects) {
+      ASSERT_GE(sd_bus_add_object_vtable(bus, nullptr, object.path, object.interface, object.table,
+                                         &mock_),
+                0)
+          << object.path;
+    }
     ASSERT_GE(sd_bus_request_name(bus, kService, 0), 0);
     // From here the thread alone uses bus and closes it after its loop ends.
     service_ = std::thread([this, bus] {
